When the user drags a side of a frame, the tracked rectangle follows the pointer without regard to the sizes the frame can take. Past the opposite side it gets a negative width or height. Below the minimum size, releasing a left or top drag pushes the whole frame along. A dragged side should stop where the frame reaches its minimum or maximum size, with at least one pixel left, and the opposite side should stay put. OnSizingControl and OnResizing should receive that limited rectangle. The inner outline should be hidden when the frame margins leave it no room.

In modes 1 to 4, mouseMoveEvent sets one side of tracking_ to the matching side of start plus the pointer's movement d. Nothing bounds the result. QRect accepts a left side that lies to the right of its right side and then reports a negative width. OnSizingControl receives that rectangle on every move, and on release it goes either to OnResizing or to setGeometry.

The existing code knows about part of this. ShowOutline calls normalized() on the outer rectangle because an edge can be dragged past the opposite one. That only repairs the picture: the user sees a sensible band while tracking_ itself remains inside out, and mouseReleaseEvent uses tracking_ and not the normalized copy. The outline therefore promises a result that the release does not deliver.

Take a frame whose left side is at global x = 100 and whose width is 50, so right() is 149. If the user drags the left side by 80, setLeft(180) gives a width of -30, and a handler has to cope with that value. With the limit in place, the wanted length is 150 - 180 = -30, which is raised to 1 when no minimum width is set. The left side then stops at 149 and the rectangle is one pixel wide.

A minimum size causes a subtler fault. Suppose the same frame has a minimum width of 30 and the left side is dragged by 35. Today tracking_ starts at 135 with a width of 15. QWidget::setGeometry brings the size back to 30 but keeps the top-left corner, so the right side ends at 164 instead of 149 and the frame moves 15 pixels. With the limit, the length becomes 30, the left side stops at 120 and the right side stays at 149. A maximum width has the mirrored problem: the left side follows the pointer too far out, and the right side is then pulled in after it.

I considered normalizing tracking_ on release, which would match what ShowOutline does. That would remove negative sizes, but the frame would flip over to the other side of its fixed edge, and the minimum and maximum would still be ignored. Clamping only on release is no better, because OnSizingControl would keep reporting sizes that the frame never takes, and the outline would differ from the final geometry. The limit belongs in the move, where tracking_ is computed, so that both handlers, the outline and setGeometry work from one rectangle.

The computation has to measure the length from the opposite side of tracking_, not from size(). tracking_ holds the rectangle taken at the press, while start is built from the current size(). If an OnSizingControl handler resizes the frame during a left drag, start.right() no longer describes the original right side, but tracking_.right() still does. The dragged side keeps taking its wanted position from start plus d, as today, so a drag within the limits yields the same rectangle as before.

For the limits I use minimumSize() and maximumSize(), since those are the ones setGeometry enforces. A default minimum of zero would allow an empty rectangle, so I keep at least one pixel, which also leaves something for the mouse to find. I apply the maximum first and the minimum last, so contradictory limits still give a defined result; std::clamp would have undefined behaviour there. Moving the whole frame, mode 5, involves no size and keeps its own branch.

The inner outline needs separate care. It is tracking_ reduced by the frame margins, and a frame can legitimately be smaller than those margins together. With left and right margins of 10 and a tracked width of 5, the adjusted rectangle is inside out, and normalized() turns it into a band that reaches about 5 pixels beyond the outer band on each side. Limiting the size does not prevent this, so I hide the inner band when its rectangle is empty and show it again once the margins fit. The outer band no longer needs normalized().

Two comments also need attention. The one in ShowOutline describes an inverted tracking_, which will no longer occur through a drag. The one in mouseReleaseEvent should say why setGeometry can take the size as it is. The description at the top of the file should mention the limits too, because they become part of how resizing behaves.

Tests should drag each of the four sides past the opposite one and check that the rectangle given to OnSizingControl is one pixel long on that axis, with the opposite side unmoved. A second group should set a minimum and a maximum size, drag the left and top sides beyond both, release, and compare the final geometry, including the fixed side. An ordinary drag within the limits should give the position and size that the pointer movement implies, and dragging back after hitting a limit should follow the pointer again, because each move starts from the total distance d.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel from a bitmap skin cut by four margins into corners, edges and a centre, and lets
- * the mouse move or resize it. A frame can take its skin from a model or from its parent: SkinStep
+ * the mouse move it, or resize it within the widget's minimum and maximum size. A frame can take
+ * its skin from a model or from its parent: SkinStep
  * follows those links, and the Effective methods read properties at the end of a chain. The users_
  * lists lead the other way, so that SkinChanged can repaint the frames that use a model.
  * paintEvent draws off screen, where PaintSkin has a transparent frame's parent paint the
@@ -649,6 +650,34 @@
 
 // ------------------------------------------------------------------ mouse
 
+namespace {
+
+// The length that a dragged side leaves the frame along its axis. One pixel always remains, so the
+// rectangle cannot turn inside out. The minimum is applied last and wins over a smaller maximum.
+int DragLength(int wanted, int least, int most) { return std::max({1, least, std::min(wanted, most)}); }
+
+// Moves one side of r, named by the modes 1 to 4 of ZoneAt, to its place in start plus d, or as
+// near to it as the limits allow. The opposite side of r stays where it is, and the length is
+// measured from there: with right() at 149 and a minimum of 30, the left side stops at 120.
+void DragSide(QRect& r, int mode, const QRect& start, QPoint d, QSize least, QSize most) {
+  switch (mode) {
+    case 1:
+      r.setLeft(r.right() + 1 - DragLength(r.right() + 1 - (start.left() + d.x()), least.width(), most.width()));
+      break;
+    case 2:
+      r.setTop(r.bottom() + 1 - DragLength(r.bottom() + 1 - (start.top() + d.y()), least.height(), most.height()));
+      break;
+    case 3:
+      r.setWidth(DragLength(start.right() + d.x() + 1 - r.left(), least.width(), most.width()));
+      break;
+    case 4:
+      r.setHeight(DragLength(start.bottom() + d.y() + 1 - r.top(), least.height(), most.height()));
+      break;
+  }
+}
+
+}  // namespace
+
 int TCustomFrame::ZoneAt(QPoint p) const {
   // Later tests win: in a corner, top beats left and right, and bottom beats top. Mode 5, moving,
   // is left for points outside the edge zones.
@@ -677,14 +706,14 @@
     outer_ = new QRubberBand(QRubberBand::Rectangle);
     inner_ = new QRubberBand(QRubberBand::Rectangle);
   }
-  // An edge dragged past the opposite one turns tracking_ inside out; normalized() makes it a
-  // drawable rectangle again.
-  outer_->setGeometry(tracking_.normalized());
-  inner_->setGeometry(tracking_.adjusted(frameMargins_.Left(), frameMargins_.Top(), -frameMargins_.Right(),
-                                         -frameMargins_.Bottom())
-                          .normalized());
+  // DragSide keeps tracking_ from turning inside out, but a small frame may have no room for its
+  // margins. The inner rectangle is then empty, and its band stays hidden until they fit.
+  outer_->setGeometry(tracking_);
   outer_->show();
-  inner_->show();
+  const QRect inside = tracking_.adjusted(frameMargins_.Left(), frameMargins_.Top(), -frameMargins_.Right(),
+                                          -frameMargins_.Bottom());
+  if (!inside.isEmpty()) inner_->setGeometry(inside);
+  inner_->setVisible(!inside.isEmpty());
 }
 
 void TCustomFrame::mousePressEvent(QMouseEvent* event) {
@@ -718,14 +747,12 @@
   // moved by 15 is now at 215, and taking off 15 gives 200 again.
   const QPoint d = event->globalPosition().toPoint() - dragStart_;
   const QRect start(mapToGlobal(QPoint(0, 0)) - (pos() - startPos_), size());
-  switch (dragMode_) {
-    case 1: tracking_.setLeft(start.left() + d.x()); break;
-    case 2: tracking_.setTop(start.top() + d.y()); break;
-    case 3: tracking_.setRight(start.right() + d.x()); break;
-    case 4: tracking_.setBottom(start.bottom() + d.y()); break;
-    default:
-      move(startPos_ + d);
-      tracking_ = QRect(mapToGlobal(QPoint(0, 0)), size());
+  if (dragMode_ == 5) {
+    move(startPos_ + d);
+    tracking_ = QRect(mapToGlobal(QPoint(0, 0)), size());
+  } else {
+    // Limited here and not on release, so that the handlers and the outline see the final size.
+    DragSide(tracking_, dragMode_, start, d, minimumSize(), maximumSize());
   }
   if (OnSizingControl) OnSizingControl(this, tracking_);
   ShowOutline(true);
@@ -749,7 +776,8 @@
     ShowOutline(false);
     // An OnResizing handler takes over the resize, and the frame does not set its own geometry.
     // Without one, the global tracking_ is first turned into the parent's coordinates, which
-    // setGeometry expects.
+    // setGeometry expects. Its size is already within the widget's limits; a size corrected by
+    // setGeometry would shift the side opposite a dragged left or top one.
     if (OnResizing) {
       OnResizing(this, tracking_);
     } else {
